Each time the program sends the combo box a new list of suggestions, the whole list is emptied and filled again, even if the new list is the same or differs by one entry. A suggestion the user has chosen stops being the chosen row although it is still offered.

When a new list has no repeated suggestions and keeps the old order, the suggestions found in both lists should keep their rows, and a chosen one should stay chosen. The list must still end up exactly as sent. The typed text must survive, and the refresh must send no `TextChanged`.

An `Items` update currently runs in four steps. It copies the entry's text into `typed`, calls `gtk_combo_box_text_remove_all`, and then appends every suggestion through `append_items`. `set_entry_text` puts the typed text back afterwards. The result is correct as a list of strings, but the rows behind it are all new. `append_items` can only add after what is there, which is why its own comment says that replacing a list means emptying it first.

The cost falls on the state GTK ties to a row. The combo box's active row is one particular row of its model, so removing that row leaves nothing active, and appending an equal text later does not make it active again. If the list is open while this happens, its highlight and scroll position are probably lost as well. A program that narrows its suggestions while the user types sends such updates often, and most of them share nearly all their entries with the list already shown.

I considered remembering the active text and activating the matching row after the refill. That would restore the choice, but it would still destroy every row, and activating a row writes its text into the entry, so another step would touch what the user typed. Returning early when the lists are equal is cheaper, but it helps only in that one case. Leaving the shared rows alone solves the problem at its cause, and an equal list then needs no special branch.

To compare the lists I need the texts currently shown. I could read them back from the GTK model, but a vector kept beside the widget is simpler and keeps the comparison in plain strings. `WidgetStore::get` returns a copy of the record, so a plain vector member would be copied on every update, and changes to that copy would be lost. I therefore hold the vector through a `shared_ptr`, the same way `UpdateFlag` already shares its boolean. Every copy of the record then refers to the same rows.

The comparison is a walk over the wanted list. For each position I look for the wanted text among the shown rows from that position onwards. If it is there, the rows before it go and it moves up into place; if it is not, a new row is inserted at that position. After each step the shown rows up to and including that position equal the wanted ones. When the walk ends, only surplus rows at the tail can be left, and they are removed. The final list is therefore always the one that was sent, whatever the old one was.

Take the rows "Berlin", "Bern" and "Bremen" with "Bern" chosen, and an update to "Berlin" and "Bern". Today three rows are removed and two are appended, and no row is active afterwards. With the walk, "Berlin" is found at position 0 and "Bern" at position 1, so nothing happens for either, and the last call removes only the row at position 2. "Bern" is still the same row and still chosen. In the other direction, going from "Berlin" and "Bremen" to "Berlin", "Bern" and "Bremen" inserts one row at position 1 and leaves the other two alone.

Reordering is where the walk is not minimal. If the last suggestion moves to the front, the rows before it are removed and inserted again. The list is still right, and in the worst case every old row is replaced, which is what happens on every update now. A longest common subsequence would keep more rows, but it adds a table and more code for a case that suggestion lists probably seldom meet. Repeated texts are safe too, because each wanted position consumes one row, although a repeat can cost a row that could have stayed. Two unrelated lists need a number of string comparisons proportional to the product of their lengths, which I accept for lists a person is meant to read.

Removing a range runs from its last row to its first, so the positions still to be removed do not shift. The vector changes together with the widget in the same helpers, so the two cannot drift apart in normal operation. Creation can use the same function with an empty vector: nothing is ever found, so each item is inserted at the end, in order, as `append_items` does today.

The guard around the update stays. Removing or inserting rows may still make GTK emit signals, so the row changes and the restoring of `typed` remain inside one `while_updating` call. With "ber" in the entry, a new list leaves "ber" there and sends no `TextChanged`. I keep `set_entry_text` at the end because it does nothing when the text is already equal, so it costs little as a safeguard.

A test should choose a row, send a shorter list that still contains it, and check that the active index points at the same text. It should do the same with a list that gains an entry before the chosen one, where the index grows by one, and with an identical list. Other cases should go to an empty list, from an empty list, to a reordered list and to one with repeated texts, and compare the model's rows with the list sent. Each case should also check that the entry's text is unchanged and that no event arrives.

@@ -1,6 +1,6 @@
 // The combo box: an entry with a list of suggestions. The user's edits and
 // choices become `TextChanged` with the entry's text; a new list of
-// suggestions keeps what the user typed.
+// suggestions keeps what the user typed and reuses the rows it can.
 #include "controls/controls.hpp"
 
 #include <kuv/base/panic.hpp>
@@ -8,6 +8,10 @@
 #include <kuv/spec/widget_store.hpp>
 #include <kuv/toolkit-gtk/event_delivery.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace kuv::gtk {
 namespace {
@@ -20,6 +24,9 @@
     GtkComboBoxText* combo = nullptr;
     GtkEditable* entry = nullptr;
     UpdateFlag updating;
+    // The texts of the rows in order. Shared like the flag, since the store hands out copies of the
+    // record and each copy must see the rows as they are now.
+    std::shared_ptr<std::vector<std::string>> shown;
 };
 
 WidgetStore<ComboRecord>& combo_boxes() {
@@ -27,16 +34,40 @@
     return store;
 }
 
-// Adds after the entries already there, so replacing a list means emptying it first.
-void append_items(GtkComboBoxText* combo, const std::vector<std::string>& items) {
-    for (const std::string& item : items) gtk_combo_box_text_append_text(combo, item.c_str());
+std::vector<std::string>::iterator row_at(std::vector<std::string>& shown, std::size_t row) {
+    return shown.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Removes the rows from `first` up to, but not including, `end`. The last one goes first, so the
+// positions of the others do not shift meanwhile.
+void remove_rows(GtkComboBoxText* combo, std::vector<std::string>& shown, std::size_t first, std::size_t end) {
+    for (std::size_t row = end; row > first; --row) gtk_combo_box_text_remove(combo, static_cast<int>(row - 1));
+    shown.erase(row_at(shown, first), row_at(shown, end));
+}
+
+// Turns the rows shown into `wanted`. A row whose text is still wanted further on stays the same
+// row, so it stays the chosen one if it was: from "Berlin", "Bern", "Bremen" to "Berlin", "Bern"
+// only the last row goes. Suggestions that change their order may get new rows.
+void show_items(GtkComboBoxText* combo, std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    // After each step the rows up to and including `row` are the wanted ones.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const auto found = std::find(row_at(shown, row), shown.end(), wanted[row]);
+        if (found != shown.end()) {
+            remove_rows(combo, shown, row, static_cast<std::size_t>(found - shown.begin()));
+        } else {
+            gtk_combo_box_text_insert_text(combo, static_cast<int>(row), wanted[row].c_str());
+            shown.insert(row_at(shown, row), wanted[row]);
+        }
+    }
+    remove_rows(combo, shown, wanted.size(), shown.size());
 }
 
 GtkWidget* create_combo_box(const AnyValue& any_props, std::uint64_t node_key) {
     const auto* props = any_props.get<ComboProps>();
     if (!props) throw Panic("kuv renderer: props are not ComboProps");
     GtkWidget* combo = gtk_combo_box_text_new_with_entry();
-    append_items(GTK_COMBO_BOX_TEXT(combo), props->items);
+    auto shown = std::make_shared<std::vector<std::string>>();
+    show_items(GTK_COMBO_BOX_TEXT(combo), *shown, props->items);
     GtkWidget* child = gtk_combo_box_get_child(GTK_COMBO_BOX(combo));
     // Without an entry child the widget is returned unrecorded, and later updates to it do
     // nothing.
@@ -49,7 +80,8 @@
     connect<void(GtkEditable*)>(child, "changed", [updating, node_key](GtkEditable* changed) {
         if (!*updating) deliver_event(node_key, ev::TextChanged{gtk_editable_get_text(changed)});
     });
-    combo_boxes().insert(combo, {GTK_COMBO_BOX_TEXT(combo), GTK_EDITABLE(child), std::move(updating)});
+    combo_boxes().insert(
+        combo, {GTK_COMBO_BOX_TEXT(combo), GTK_EDITABLE(child), std::move(updating), std::move(shown)});
     return combo;
 }
 
@@ -69,13 +101,12 @@
     // Copied into a string, since the pointer GTK returns belongs to the entry and may not outlast
     // the changes below.
     const std::string typed = gtk_editable_get_text(record->entry);
-    // Emptying, refilling and restoring share one flag, so no step reaches the program as typing:
-    // with "ber" in the entry, a new list leaves "ber" and sends no event.
+    // Changing the rows and restoring the text share one flag, so no step reaches the program as
+    // typing: with "ber" in the entry, a new list leaves "ber" and sends no event.
     while_updating(record->updating, [&] {
-        gtk_combo_box_text_remove_all(record->combo);
         // Any alternative other than `Items` would throw here, so a new kind of update needs its
         // own branch above.
-        append_items(record->combo, std::get<combo_update::Items>(*change).items);
+        show_items(record->combo, *record->shown, std::get<combo_update::Items>(*change).items);
         set_entry_text(record->entry, typed);
     });
 }
